When a sprite sheet contains an entry that cannot be read as a frame, the log gives only the sheet, the frame name and the word "malformed". Whoever fixes the sheet must then compare the whole entry with the rules of its format. The error should also say which values are missing or unreadable, or that the entry is not a dictionary. Which frames load must stay the same.

In the loop over frames->entries(), an entry that is not a dictionary and an entry that readFrame() refuses end in the same branch. That branch logs the sheet key and the frame name with "is malformed" and continues with the next entry. The cause is lost there, because readFrame() hands back only a bool. The sheet still counts as read while one picture is absent, so this line is probably the main clue, and it does not say what to correct.

I want the line to name the keys at fault. One way is to give readFrame() an extra output for the key it fails on, but that touches its failure exits for every format, and it would probably report only the first fault. I prefer a separate function, describeFaults(), which runs only after an entry has been refused. It checks each value the format insists on and lists every fault, so an entry with two mistakes can be corrected in one go. The loading path stays as it is. The cost is that the required keys are written down a second time, so the comment above the function says that a change to readFrame() belongs there too. I still have to compare the two sets of rules key by key.

Take a format 3 entry named a.png whose textureRect and spriteOffset are fine but which has no spriteSourceSize. At present the line ends with "frame a.png is malformed". With the new code it ends with "frame a.png is malformed: spriteSourceSize is missing". For a format 2 entry whose frame text holds three numbers and whose offset text holds one, the present line is equally bare, while the new one ends with "frame is unreadable, offset is unreadable".

The rules differ by format. Format 0 needs eight plain numbers, so a number stored as a string element counts as unreadable, because isNumber() accepts only integers and reals. In formats 1 and 2, sourceSize and offset may be absent but must be readable when present, so describeFaults() passes false for required and reports them only when they exist with bad text. An entry that is not a dictionary gets "not a dictionary" before any key is looked up, since find() would return nullptr for every key and each required one would be reported as missing. The temporary string returned by describeFaults() lives until the logError() call is finished, so passing its c_str() is safe.

The existing wording stays as the beginning of the message, so a search for "is malformed" still matches, and there is still one error line per refused entry. A test can use LogCapture with a small sheet passed to addSpriteFramesWithText(). It should pin down a missing key, an unreadable optional value, two faults in one entry and an entry that is not a dictionary. It should also check that a good frame in the same sheet is still found.

@@ -140,6 +140,35 @@
     }
 }
 
+// Says for the log why readFrame() refused an entry, naming every faulty value and not just the
+// first. The keys and rules repeat those of readFrame(), so a change there belongs here too.
+std::string describeFaults(const PlistValue& d, int format) {
+    if (!d.isDict()) return "not a dictionary";
+    std::string faults;
+    // A count of 1 means a plain number; a larger one is how many numbers the text must hold.
+    auto check = [&](const char* key, int count, bool required = true) {
+        const PlistValue* v = d.find(key);
+        float n[4];
+        if (v ? (count == 1 ? v->isNumber() : readNumbers(v, n, count)) : !required) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(key) + (v ? " is unreadable" : " is missing");
+    };
+    if (format == 0) {
+        for (const char* key : {"x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight"})
+            check(key, 1);
+    } else if (format == 3) {
+        check("textureRect", 4);
+        check("spriteOffset", 2);
+        check("spriteSourceSize", 2);
+    } else {
+        check("frame", 4);
+        // These two may be absent, but must be readable when present.
+        check("sourceSize", 2, false);
+        check("offset", 2, false);
+    }
+    return faults;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "ui/icons.plist" gives "ui/",
 // and a bare file name gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -256,7 +285,8 @@
     for (const auto& [name, entry] : frames->entries()) {
         FrameValues f;
         if (!entry.isDict() || !readFrame(entry, format, f)) {
-            logError("sprite sheet %s: frame %s is malformed", sheetKey.c_str(), name.c_str());
+            logError("sprite sheet %s: frame %s is malformed: %s", sheetKey.c_str(), name.c_str(),
+                     describeFaults(entry, format).c_str());
             continue;
         }
         // A rotated frame covers height × width of the texture.
